In P-VOPs with overlapped motion compensation, luma blocks in still areas go through the full weighted prediction even when their own vector and all the neighbouring vectors are zero. Make those blocks cheaper to predict, with identical decoded samples, because static backgrounds are common.

PredictOverlappedLuma builds the five vectors of each deferred 8x8 block and hands them to PredictOverlappedBlock whatever their values are. That function clamps each vector and blends the predictions made with them. When all five vectors are zero, every prediction is the same co-located block of the forward reference, so the blending does no useful work. Remote returns zero for a not-coded neighbour, so this case probably covers most of a still background.

Skipping the blend is exact. The weights of a sample sum to the divisor, so equal predictions give back their own value. If the co-located reference sample is 100 and v holds {0, 0} five times, the blend averages 100 with itself and yields 100, and a direct copy also yields 100. A zero vector points at no fractional position, so neither the rounding type nor quarter-sample interpolation can change the result. If the left vector is {2, 0} and the others are zero, the predictions can differ, so that block must still go through PredictOverlappedBlock.

I considered a shortcut for any five equal vectors. A non-zero vector needs clamping into the padded reference and a choice between half-sample and quarter-sample kernels, and PredictOverlappedBlock already takes care of that. Repeating it here would create a second version to keep in step. With a zero vector, the source block sits at the same x and y inside the picture, so no clamping is needed and vcCopyBlock8x8 is enough. CopyMacroblock does not fit, because it works on a whole macroblock, and the chroma of these macroblocks is already finished by this point.

The copy has to use the pitch of the reference for the source and the pitch of the current frame for the destination. The residual must still be added afterwards, because a block with zero vectors can have coded coefficients. A test should compare the output with that of PredictOverlappedBlock for five zero vectors, under both rounding types and with and without a residual. It should also set each of the five vectors to a non-zero value in turn and check that the block is still blended.

@@ -27,6 +27,13 @@
     if (m.type == MPEG4_MB_INTRA || m.type == MPEG4_MB_INTRA_Q) return own;
     if (m.notCoded) return {0, 0};
     return BlockVector(m, block);
+}
+
+// Whether a block's own vector and the four lent to it are all zero. Its predictions are then the
+// same samples, and their weighted sum is the co-located block of the reference, whatever the
+// rounding and the vector units.
+bool StaticBlock(const MotionVector v[5]) {
+    return std::all_of(v, v + 5, [](const MotionVector& mv) { return mv.x == 0 && mv.y == 0; });
 }
 
 }  // namespace
@@ -72,7 +79,14 @@
             };
             const int32_t x = column * 16 + bx * 8, y = row * 16 + by * 8;
             uint8_t* dst = cur.y + ptrdiff_t(y) * cur.yPitch + x;
-            PredictOverlappedBlock(s, *d.forward, x, y, v, s.vop.roundingType, dst, cur.yPitch);
+            const MPEG4FrameBuffer& ref = *d.forward;
+            if (StaticBlock(v)) {
+                // The co-located block lies inside the picture: no vector to clamp.
+                const uint8_t* src = ref.y + ptrdiff_t(y) * ref.yPitch + x;
+                vcCopyBlock8x8(src, ref.yPitch, dst, cur.yPitch);
+            } else {
+                PredictOverlappedBlock(s, ref, x, y, v, s.vop.roundingType, dst, cur.yPitch);
+            }
             if (pending == kObmcPendingResidual)
                 vcAddResidual8x8(residual + by * 128 + bx * 8, 32, dst, cur.yPitch);
         }
